DirectoryObject::groups reports success even when reading the group collection fails, whether at the start or partway through. Callers then take an empty or shortened list for the user's full membership. Such a failure should come back as its status, with the output lists left untouched.

The walk over the group collection treats each way it can stop as a normal end. If get__NewEnum or the QueryInterface for IID_IEnumVARIANT fails, the whole block is skipped and the function returns kDirOk with empty lists. Inside the loop, one condition breaks on any result of ADsEnumerateNext other than S_OK. S_FALSE, which means the collection is used up, and a real failure HRESULT therefore leave by the same exit, and the code is dropped. The authenticator stores what groups returns in its outStatus, so it has a place for the failure but gets kDirOk instead.

Take a user with three groups where the third call to ADsEnumerateNext returns E_FAIL, 0x80004005. Today the loop breaks, outNames receives two names and the result is kDirOk, exactly as for a user with two groups. With the change, the function returns 0x80004005 and leaves outNames and outDNs as the caller passed them. If get__NewEnum returns E_FAIL, the present result is kDirOk with no names, and the new one is again 0x80004005. When the third call succeeds and the fourth returns S_FALSE, the result remains three names and kDirOk, because S_FALSE is not a failure under FAILED.

I keep the HRESULT of each step in the existing result variable and test it once, just before the lists are handed over. That one test covers both the missing enumerator and the broken walk, and the loop keeps its shape. Handing back the partial names along with the failure is the alternative, but a caller that looks only at the list would still be misled, so I prefer to leave the outputs alone. Elements that are not group objects are still skipped, since they say nothing about whether the walk itself works. S_OK with fetched other than 1 also still ends the walk as a success, because there is no failure code to pass on.

The comment saying that a missing enumerator still succeeds has to change with the behaviour. A test should pin down that a failure on a later element gives that code and leaves prefilled vectors unchanged, and that S_FALSE on the first call gives kDirOk with empty lists. That second case is what a user without groups probably produces, and it is worth checking against a real directory, since any failure code there would now reach the caller.

@@ -436,15 +436,18 @@
   std::vector<std::string> dns;
   ComPtr<IUnknown> enumerable;
   ComPtr<IEnumVARIANT> enumerator;
-  // If the collection gives no enumerator, the call still succeeds with empty lists.
-  if (SUCCEEDED(members->get__NewEnum(enumerable.out())) &&
-      SUCCEEDED(enumerable->QueryInterface(IID_IEnumVARIANT, enumerator.outVoid()))) {
+  // result keeps the outcome of each step, so that a collection without an enumerator and a walk
+  // that breaks off are both reported after the loop.
+  result = members->get__NewEnum(enumerable.out());
+  if (SUCCEEDED(result)) result = enumerable->QueryInterface(IID_IEnumVARIANT, enumerator.outVoid());
+  if (SUCCEEDED(result)) {
     for (;;) {
       Variant element;
       ULONG fetched = 0;
-      // ADsEnumerateNext returns S_FALSE once the collection is used up; anything but exactly one
-      // fetched element ends the walk.
-      if (ADsEnumerateNext(enumerator.get(), 1, element.get(), &fetched) != S_OK || fetched != 1) break;
+      // ADsEnumerateNext returns S_FALSE, which is no failure, once the collection is used up;
+      // anything but exactly one fetched element ends the walk.
+      result = ADsEnumerateNext(enumerator.get(), 1, element.get(), &fetched);
+      if (result != S_OK || fetched != 1) break;
       // Elements that are not group objects are skipped without ending the walk.
       if (V_VT(element.get()) != VT_DISPATCH || V_DISPATCH(element.get()) == nullptr) continue;
       ComPtr<IADsGroup> group;
@@ -468,6 +471,9 @@
       SysFreeString(name);
     }
   }
+  // A list cut short by a failure would pass for the whole membership, so the caller gets the
+  // failure instead and keeps its vectors as they were.
+  if (FAILED(result)) return status(result);
   outNames = std::move(names);
   if (outDNs != nullptr) *outDNs = std::move(dns);
   return kDirOk;
